The resample tests set up a full RPC model and four control points, but read back only a sample of them. The sample scale, most ground values and the four coefficient lists are never compared, and only the last control point is. A tool that lost or mixed up any of the rest would still pass, and its output would point to the wrong place on the ground. We want the tests to check the sample scale, all ground offsets and scales, all coefficients, and the full position of every control point, with values distinct enough that exchanged ones are noticed.

The two tests concerned check how an image stays tied to the ground after resampling, once through RPC metadata and once through control points. Both prepare more than they verify. For the RPC domain, the checks go from SAMP_OFF and LINE_SCALE to a single ground value, LAT_OFF, and then move on to the spatial reference. For the control points, the test confirms that there are four, and then looks only at index 3.

This matters because an RPC model is only usable as a whole. If SAMP_SCALE were copied unchanged, or one coefficient list went missing, the output would still open and still carry an RPC domain, yet it would place pixels wrongly. The tests should fail in that situation, and with the present checks they do not.

Reading back more items is not enough, because the source values hide some mistakes. LAT_SCALE, LONG_SCALE and HEIGHT_SCALE are all 1, and the four coefficient lists receive the same string. I therefore set the three scales to 4, 5 and 6, which continues the offsets 1, 2 and 3, and I start the lists with 21, 22, 23 and 24. The other 19 numbers of each list stay as they are. These values do not have to describe a real sensor, since the test only asks whether they come through resampling.

What should come out follows from the rule that the test already states: image scales shrink with the grid and ground values stay. LINE_SCALE goes from 30 to 6, so SAMP_SCALE has to go from 40 to 20 with the factor 0.5 across. The coefficients relate normalised ground values to normalised image values. Once the image offsets and scales are adapted to the new grid, the coefficients need no change, so I expect exactly the numbers that were set.

I compare the coefficient lists as numbers and not as text. The file format probably stores them as binary values and prints them again on reading, so spacing or number formatting may differ without any fault in the tool. A small helper, Numbers, builds on Item, splits the text and converts each token. If the item is missing, Item returns "(none)", which becomes the single number 0. That cannot equal a vector of 20 values, so a lost list fails the check instead of slipping through. Comparing the output with the reopened source would be shorter, but two missing lists would then count as equal.

Two examples show the difference. Suppose the tool exchanged LAT_SCALE and LONG_SCALE. Today both are 1 before and after, and neither is read back, so the test passes. With the new values LAT_SCALE would come back as 5 where 4 is expected, and the failure message would carry its name. Likewise, if SAMP_SCALE stayed at 40, nothing would complain today, whereas the new check expects 20.

For the control points, a loop over all four replaces the three checks on index 3. The scale is 2 across and 0.5 down, so the point with n equal to 2 moves from pixel 21, line 0 to pixel 42, line 0, and the point with n equal to 3 still has to give 62, 10 and 3, as it does now. The setup fills only dfGCPX of the ground position, so a tool that dropped the other two coordinates would go unnoticed. I give dfGCPY the value 100 - n and dfGCPZ the value 5 * n, and expect both back unchanged.

Exact comparison is safe here. The new expected values are small whole numbers, which a double holds exactly, and the factors 2 and 0.5 introduce no rounding. Inside the loops each check also prints the item name or the point index, because otherwise a failure would not say which one is wrong. LAT_OFF remains covered as the first entry of the loop over the ground values.

@@ -19,6 +19,17 @@
 std::string Item(GDALMajorObject& oObject, const char* pszName, const char* pszDomain = "") {
     const char* pszValue = oObject.GetMetadataItem(pszName, pszDomain);
     return pszValue != nullptr ? pszValue : "(none)";
+}
+
+// The numbers of an item that holds a list of them. A missing item gives a single 0, since
+// "(none)" is no number.
+std::vector<double> Numbers(GDALMajorObject& oObject, const char* pszName, const char* pszDomain) {
+    const CPLStringList oTokens(CSLTokenizeString(Item(oObject, pszName, pszDomain).c_str()));
+    std::vector<double> vdfNumbers;
+    for (int n = 0; n < oTokens.Count(); ++n) {
+        vdfNumbers.push_back(CPLAtof(oTokens[n]));
+    }
+    return vdfNumbers;
 }
 
 TEST_F(ToolTest, DescriptionIsKept) {
@@ -34,13 +45,15 @@
         po->SetMetadataItem("SENSOR", "eye", "MINE");
         const CPLStringList oRpc(CSLTokenizeString(
             "LINE_OFF=10 SAMP_OFF=20 LINE_SCALE=30 SAMP_SCALE=40 LAT_OFF=1 LONG_OFF=2 HEIGHT_OFF=3 "
-            "LAT_SCALE=1 LONG_SCALE=1 HEIGHT_SCALE=1"));
+            "LAT_SCALE=4 LONG_SCALE=5 HEIGHT_SCALE=6"));
         // oRpc holds the offsets and scales; the four coefficient lists of 20 numbers each are
-        // added to a copy.
+        // added to a copy. They start with 21 to 24, so that exchanged lists are noticed.
         CPLStringList oFull(oRpc);
+        int n = 21;
         for (const char* pszName :
              {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"}) {
-            oFull.SetNameValue(pszName, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+            oFull.SetNameValue(
+                pszName, CPLSPrintf("%d 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", n++));
         }
         po->SetMetadata(oFull.List(), "RPC");
         po->SetSpatialRef(&oSystem);
@@ -72,7 +85,23 @@
     EXPECT_EQ(CPLAtof(Item(*po, "SAMP_OFF", "RPC").c_str()), 9.75);
     // Image scales shrink with the grid (30 * 0.2 = 6), while ground offsets such as LAT_OFF stay.
     EXPECT_EQ(CPLAtof(Item(*po, "LINE_SCALE", "RPC").c_str()), 6);
-    EXPECT_EQ(CPLAtof(Item(*po, "LAT_OFF", "RPC").c_str()), 1);
+    // The same rule across: 40 * 0.5 = 20.
+    EXPECT_EQ(CPLAtof(Item(*po, "SAMP_SCALE", "RPC").c_str()), 20);
+    // The ground values were set to 1 to 6 in this order.
+    double dfWanted = 1;
+    for (const char* pszName :
+         {"LAT_OFF", "LONG_OFF", "HEIGHT_OFF", "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"}) {
+        EXPECT_EQ(CPLAtof(Item(*po, pszName, "RPC").c_str()), dfWanted) << pszName;
+        dfWanted += 1;
+    }
+    // The coefficients relate normalised values, so the new grid does not change them.
+    std::vector<double> vdfWanted = {21, 2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (const char* pszName :
+         {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"}) {
+        EXPECT_EQ(Numbers(*po, pszName, "RPC"), vdfWanted) << pszName;
+        vdfWanted[0] += 1;
+    }
     ASSERT_NE(po->GetSpatialRef(), nullptr);
     EXPECT_TRUE(po->GetSpatialRef()->IsSame(&oSystem));
     std::array<double, 6> vdfTfm{};
@@ -125,6 +154,8 @@
             oPoints[static_cast<std::size_t>(n)].dfGCPPixel = 10 * n + 1;
             oPoints[static_cast<std::size_t>(n)].dfGCPLine = 20 * (n % 2);
             oPoints[static_cast<std::size_t>(n)].dfGCPX = n;
+            oPoints[static_cast<std::size_t>(n)].dfGCPY = 100 - n;
+            oPoints[static_cast<std::size_t>(n)].dfGCPZ = 5 * n;
         }
         const OGRSpatialReference* poSystem = nullptr;
         po->SetGCPs(4, oPoints.data(), poSystem);
@@ -133,9 +164,15 @@
     Succeed("resample a.tif b.tif --scale 2 0.5 -q");
     const GDALDatasetUniquePtr po = Open("b.tif");
     ASSERT_EQ(po->GetGCPCount(), 4);
-    EXPECT_EQ(po->GetGCPs()[3].dfGCPPixel, 62);
-    EXPECT_EQ(po->GetGCPs()[3].dfGCPLine, 10);
-    EXPECT_EQ(po->GetGCPs()[3].dfGCPX, 3);
+    // Pixels double and lines halve, while the ground position of each point stays.
+    for (int n = 0; n < 4; ++n) {
+        const GDAL_GCP& oPoint = po->GetGCPs()[n];
+        EXPECT_EQ(oPoint.dfGCPPixel, 2 * (10 * n + 1)) << n;
+        EXPECT_EQ(oPoint.dfGCPLine, 10 * (n % 2)) << n;
+        EXPECT_EQ(oPoint.dfGCPX, n) << n;
+        EXPECT_EQ(oPoint.dfGCPY, 100 - n) << n;
+        EXPECT_EQ(oPoint.dfGCPZ, 5 * n) << n;
+    }
 }
 
 TEST_F(ToolTest, ColoursAreKept) {
